In Edit Price Data, corrections typed into the dialog but not yet saved vanish without warning. Prev and Next overwrite them with the neighbouring bar's texts, and closing the dialog drops them too. A user correcting several bars in one visit can easily lose work this way and believe it was saved.

The dialog should ask before it discards typed texts, and declining should leave the dialog and the texts as they are. It should not ask when nothing has changed since the bar was shown or last saved, when there is no further bar to step to, or when the close cannot be refused.

The Prev and Next handlers in `EditPriceWnd` call `m_core.Prev()` or `m_core.Next()` and, when the step succeeds, call `Fill()`. `Fill()` writes all seven core texts into the controls, so whatever the user typed is replaced by the texts of the other bar. The class comment even states that a step overwrites edits that were not saved. Nothing tells the user that this happens.

Closing has the same effect by another route. `Build` binds the Save, Prev and Next buttons and nothing else, so Cancel and the title bar's close box get the toolkit's default handling, which ends the dialog. Save deliberately leaves the dialog open so that several bars can be corrected in one visit, and a clean save is silent. A user who forgets to press Save therefore sees much the same thing as one who remembered.

Take a bar whose Open shows "12.50". The user types "12.75" and presses Next while a later bar exists. Today `Next()` returns true, `Fill()` runs, and "12.75" is gone without a word. With the new behaviour the handler finds that "12.75" differs from the remembered "12.50" and asks. If the answer is No, it returns before `Next()` is called, so the bar, the core and the text all stay put. If the answer is Yes, the step proceeds as it does now.

To know whether there is anything to lose, I need a reference to compare the controls with. The obvious one is the core itself, through `Field(n)`, because that is where `Fill()` takes its texts from. It does not work: `OnSave` copies the typed texts into the core before `SaveAndReload` checks them. Suppose High is changed from "13.00" to "9" on a bar whose Low is "12.00". Save reports invalid data, yet the core's `m_high` is already "9". A comparison with the core would call the dialog unchanged, and the next step would discard a correction that was never accepted.

So the window keeps its own copy of the texts, taken at the end of `Fill()` and again after a successful save. I read this copy back from the controls instead of copying it from the core. Both sides of the comparison then go through the same `Text` conversion, and a text that the control or the code page changes slightly cannot look like typing. Only the six fields that `OnSave` reads are compared. Adj Last is shown but never saved, so a question about it would promise something the dialog cannot do.

After Save, the copy is renewed when the result is `SaveResult::Saved`, and only then. The core documents that `Saved` can come with a message, which means that the correction was taken but the cache call was refused. The user's prices are on the server in that case, so asking about them again would be misleading. For `Invalid`, `NoChart` and `Refused` the old copy stays, and the typed texts still count as unsaved.

For the question itself I choose Yes and No, worded so that Yes discards. A three-way box offering to save first is tempting, but it would have to handle a failed save in the middle of a step, and the Save button is right there once the user answers No. The wording matters for another reason: without an installed prompt, boxes answer with their first button. Here that is Yes, so running without a prompt steps and closes just as it does today, and never starts a save that nobody asked for. Any answer other than `IDYES` keeps the texts, which is the safe direction.

A step at either end of the shown bars needs care. There the present code leaves the typed texts alone because `Prev()` or `Next()` returns false, and asking whether to discard them would be pointless. The core exposes `m_bar`, `m_firstBar` and `m_lastBar`, so the handler can see that no step is possible and skip the question. It still calls the core in that case, and the refill still depends on the core's return value. The bounds decide only whether to ask, while the core keeps deciding whether to move.

Closing needs two handlers, one for the Cancel button and one for the close event. The toolkit's default close handling emulates a click on Cancel when that button exists, so asking in a close handler and then letting the event continue would put the question twice. Both handlers therefore end the dialog themselves with `wxID_CANCEL` and do not skip their event. Esc normally arrives as a click on Cancel and is covered as well. I expect the template to use `wxID_CANCEL` for its closing button, but that still has to be checked.

A close event that cannot be vetoed, such as a forced close, must go through without a question. The handler checks `CanVeto()` first and otherwise ends the dialog. When the user declines, it vetoes the event so that whoever requested the close learns that it was refused.

None of this belongs in `CEditPrice`. The core holds the texts of a bar and the rules of a save, while the state in question is what the controls hold beyond that. Keeping it in the window also leaves the core's interface as it is. The runner's result does not depend on how the dialog was left, so its callers get the same answer as before.

A test with a prompt that records its calls should pin down these cases. Type into Open and press Next with the answer No, and expect the same `m_bar` and the typed text; with Yes, expect the next bar's texts. An invalid save followed by a step must still ask, and a successful save followed by a step must not. Stepping back from the first bar with typed text must not ask and must keep the text. Closing through the title bar with unsaved text must ask exactly once.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -138,8 +139,14 @@
     CPFDefsDlg& m_core;
 };
 
+// Asked before typed texts are given up. Yes discards them; as the first button it is also the
+// answer when no prompt is installed.
+constexpr const char* kDiscardTexts = "Discard the changes that were not saved?";
+
 // Copies texts between the core and the controls. Save leaves the dialog open, so several bars can
-// be corrected in one visit, and a step with Prev or Next overwrites edits that were not saved.
+// be corrected in one visit. Texts typed since the bar was shown or last saved are given up only
+// after a question, both on a step with Prev or Next and on closing the dialog. A close that can't
+// be refused goes through without it.
 class EditPriceWnd : public TemplateDialog {
 public:
     explicit EditPriceWnd(CEditPrice& core) : m_core(core) {}
@@ -147,9 +154,14 @@
         res::LoadResources();
         if (!pv::ui::LoadDialogTemplate(this, parent, "3612")) return false;
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, 43075);
-        // The controls are refilled only after a real step; at the first bar the typed texts stay.
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (m_core.Prev()) Fill(); }, 1807);
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (m_core.Next()) Fill(); }, 1313);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStep(false); }, 1807);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStep(true); }, 1313);
+        // Both ways out end the dialog themselves and don't skip the event: the toolkit's own close
+        // handler clicks Cancel, so the question would come twice.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            if (MayDiscard()) EndModal(wxID_CANCEL);
+        }, wxID_CANCEL);
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) { OnTitleClose(e); });
         Fill();
         return true;
     }
@@ -158,6 +170,8 @@
     // Must keep the same order as the pointers in Field, because Fill and OnSave pair them by
     // position.
     static constexpr int kEdits[7] = {1802, 1315, 1803, 1804, 1805, 1806, 2020};
+    // The first six are typed and saved; the seventh, Adj Last, is shown but not read back.
+    static constexpr int kTyped = 6;
     std::string* Field(int n) {
         std::string* f[7] = {&m_core.m_dateText, &m_core.m_open, &m_core.m_high, &m_core.m_low,
                              &m_core.m_last, &m_core.m_volume, &m_core.m_adjLast};
@@ -165,12 +179,47 @@
     }
     void Fill() {
         for (int n = 0; n < 7; ++n) SetText(kEdits[n], *Field(n));
+        RememberTexts();
+    }
+    // Takes the present texts of the controls as the ones with nothing to lose. The core's texts
+    // can't serve for this, because OnSave stores typed texts there even when the save then fails.
+    void RememberTexts() {
+        for (int n = 0; n < kTyped; ++n) m_remembered[n] = Text(kEdits[n]);
+    }
+    bool HasUnsavedTexts() {
+        for (int n = 0; n < kTyped; ++n)
+            if (Text(kEdits[n]) != m_remembered[n]) return true;
+        return false;
+    }
+    // True when there is nothing to lose or the user gives it up. Any answer but Yes keeps the
+    // texts.
+    bool MayDiscard() {
+        if (!HasUnsavedTexts()) return true;
+        return pv::MessageBox(kDiscardTexts, pv::MB_YESNO | pv::MB_ICONQUESTION) == pv::IDYES;
+    }
+    void OnStep(bool forward) {
+        // At the last bar in the direction of the step the typed texts stay, so there is nothing
+        // to ask.
+        const bool atEnd = forward ? m_core.m_bar >= m_core.m_lastBar
+                                   : m_core.m_bar <= m_core.m_firstBar;
+        if (!atEnd && !MayDiscard()) return;
+        // The controls are refilled only after a real step.
+        if (forward ? m_core.Next() : m_core.Prev()) Fill();
+    }
+    void OnTitleClose(wxCloseEvent& e) {
+        if (e.CanVeto() && !MayDiscard()) {
+            e.Veto();
+            return;
+        }
+        EndModal(wxID_CANCEL);
     }
     void OnSave() {
-        // Stops at six: the seventh field, Adj Last, is shown but not read back.
-        for (int n = 0; n < 6; ++n) *Field(n) = Text(kEdits[n]);
+        for (int n = 0; n < kTyped; ++n) *Field(n) = Text(kEdits[n]);
         std::string message;
         const CEditPrice::SaveResult r = m_core.SaveAndReload(&message);
+        // Saved holds even when the cache call failed: the server has the correction, so these
+        // texts are no longer at risk.
+        if (r == CEditPrice::SaveResult::Saved) RememberTexts();
         // Other results show a box only if there is a message, which covers a refusal and a saved
         // correction whose cache call failed. A clean save stays silent.
         if (r == CEditPrice::SaveResult::Invalid)
@@ -179,6 +228,8 @@
             pv::MessageBox(message, pv::MB_OK | pv::MB_ICONEXCLAMATION);
     }
     CEditPrice& m_core;
+    // The typed fields as last filled or saved, in the order of kEdits.
+    std::string m_remembered[kTyped];
 };
 
 // Null when there is no application or no top window; the dialog then gets no parent.
